`DiscImage::Open` accepts an image file that is too short for the layout. A partly copied disc opens without complaint, and the loss shows only later, when a read reaches the missing sectors and fails with no explanation.

Opening such an image should fail at once. The message should name the file, say how many bytes it has and how many the layout needs, and give the first sector that is missing, with its track if it has one. A folder listed as an image file should be refused too. Complete images must open and read as they do today.

`DiscImage::Open` walks `layout_.files`, opens each path, and looks at one thing only: `file.Error()`. If that is zero, the file is appended to `files_` and the image is returned. The layout also says which bytes of each file its runs will read, but nothing compares those runs with the file that has just been opened.

The consequence appears much later. `ReadFile` documents that end of file gives false, so a sector beyond the end of a short file turns into a bare failed read. The virtual drive sets its `failed` flag from the results of `ReadRaw` and `ReadUser`, and a bool cannot tell it that the image was incomplete from the start. `Open` is the one place here that has an error string to fill and knows the path, so the check belongs there.

Take a layout with one file, `disc.bin`, and two runs. The first is `Mode1Cooked`, starts at sector 0, has 400 sectors and offset 0. The second is audio, starts at sector 400, has 300 sectors and offset 819200. The second run ends at byte 819200 + 300 * 2352, which is 1524800. Suppose the file has only 1000000 bytes. Under the present lines `Open` succeeds. Sector 476 starts at byte 997952, only 2048 of its 2352 bytes exist, and reading it raw gives false.

With the check in place, `Open` returns null for that file and sets the error to: "disc.bin" is incomplete: it has 1000000 of 1524800 bytes, and data is missing from sector 476 (track 2) on. The sector comes from dividing the 180800 bytes left after the run's offset by 2352, which gives 76 whole sectors, and adding the run's first sector, 400. The track comes from `TrackAt`, assuming that track 2 covers that sector.

I need the size of the opened file, and `ReadableFile` already carries it in `Stamp().size`. Using that stamp is better than asking for the size by path, because a second lookup could see a different file if the path is replaced in between. It also costs no extra read: I do not want to probe the last sector of every run with `ReadFile`, since a probe would say only that something is missing, not how much.

The check has to consider every run that reads from the file, because a single file can hold several tracks. I keep two facts: the largest end offset among the runs that do not fit, and the first sector that is not there whole. The runs are in disc order, so the first run that does not fit supplies that sector. The largest end offset gives the size the file should have, even when later runs are missing completely.

If a run's offset lies beyond the end of the file, `size - run.offset` is negative. I clamp it to 0, so the first missing sector is the run's own `firstLba`. If a sector is only partly present, the division leaves it out and it counts as missing, which matches the read failing on it. A file that ends exactly where its last run ends passes, because the comparison is `end <= size`. Extra bytes after the last run pass as well.

A run with no sectors asks for nothing, so I skip it. A run whose `file` index matches no entry in `files` is never compared with anything, and `ReadFile` still refuses it through its own index check. That would be a fault in the code that builds the layout rather than in the user's image, and a message about an incomplete file would be misleading there.

Only a regular file gets the size check. A device may well report a size of 0 although it can be read, and refusing it would break something that may work today. A folder is different: `ReadableFile` has a separate kind for it, so a folder probably opens without an error and then fails on the first read. I report it as `EISDIR` through the existing "cannot open" message. If the open itself has already set an error, that error still wins.

The end of a run in its file is the same arithmetic that the readers use, and at present it is written out four times: twice in `ReadRunRaw` and twice in `ReadUser`, with `kCdSectorBytes` or `RawSector::kUserSize` chosen by hand. A fifth copy in the check could drift from the others, and then `Open` would accept or refuse on a different basis from the reads. I therefore put the calculation in one helper, `SectorOffset`, which takes a run and an index and gets the sector size from `StoredSectorSize`.

The reads keep their offsets. `StoredSectorSize` gives 2048 for `Mode1Cooked` and 2352 for every other mode, which are the values the branches use now. For example, `ReadUser` at sector 160 of a `Mode1Raw` run that starts at sector 150 with offset 0 computes 10 * 2352 + 16 = 23536 today. Afterwards `SectorOffset` gives 23520 and `userOffset` adds the same 16. The index is a `qint64`, so the multiplication stays in 64 bits.

The message has to survive odd file names. A path can contain text such as `%2`, and chained `arg` calls would substitute into it, so I pass all four values to one `arg` call, as the existing message does with its two. `TrackAt` can return null when no track covers the missing sector, and in that case the message gives the sector alone. `error` may be null, as it may today, and the image is refused all the same.

Callers notice one difference: a layout that asks for more than its files hold now gives null from `Open` instead of an image that fails partway. This includes an image that is still being written when it is opened, which has to be opened again once it is complete. The cue sheet code uses `StoredSectorSize` itself, so it probably derives track lengths from file sizes, but it still has to be checked that it never rounds a partial last sector up. A file that shrinks after opening is still caught by the read, so the comment on `ReadFile` should say when end of file can occur.

Tests should pin the boundary: a file of exactly the needed length opens and its last sector reads, while the same file one byte shorter is refused and the message names the last sector. A two-track file like the one above should give sector 476 and 1524800 bytes. A further case should put the whole second run beyond the end of the file and expect its `firstLba` in the message. Finally, a folder in `files` should be refused, and a null `error` should be accepted on both failure paths.

@@ -2,8 +2,8 @@
  * Serves the sectors of a disc described by a DiscLayout. Each run comes from an opened file, a
  * synthesizer or blank fill. ReadRaw splits a range at run boundaries and gives full 2352-byte
  * sectors, rebuilding cooked Mode 1 and blank data sectors around their user bytes. ReadUser gives
- * the 2048 user bytes of a data sector. Open opens every listed file, while Generated stores a
- * synthesizer.
+ * the 2048 user bytes of a data sector. Open opens every listed file and refuses one that is too
+ * short for the runs that read from it, while Generated stores a synthesizer.
  */
 #include "drive/virtual/disc_image.h"
 
@@ -21,20 +21,79 @@
 
 bool IsDataMode(TrackMode mode) { return mode != TrackMode::Audio; }
 
+namespace {
+
+// Where the sector at index (counted from the run's first) begins in the file of a file run. With
+// index equal to the run's count, this is the end of the run in the file.
+qint64 SectorOffset(const SectorRun& run, qint64 index) {
+  return run.offset + index * StoredSectorSize(run.mode);
+}
+
+// What is missing from a file that ends before the runs that read from it do.
+struct Shortage {
+  qint64 needed = 0;  // bytes the file should have, or 0 when it is long enough
+  int firstLba = 0;   // first sector of the disc that the file does not hold whole
+};
+
+// Compares the size of one of the layout's files with every run that reads from it. The runs are in
+// disc order, so the first one that does not fit has the first missing sector.
+Shortage FindShortage(const QList<SectorRun>& runs, int file, qint64 size) {
+  Shortage shortage;
+  for (const SectorRun& run : runs) {
+    if (run.source != SectorRun::Source::File || run.file != file || run.count <= 0) continue;
+    const qint64 end = SectorOffset(run, run.count);
+    if (end <= size) continue;
+    if (shortage.needed == 0) {
+      // The file may end before the run even begins, which leaves no whole sector.
+      const qint64 whole = std::max<qint64>(size - run.offset, 0) / StoredSectorSize(run.mode);
+      shortage.firstLba = run.firstLba + int(whole);
+    }
+    shortage.needed = std::max(shortage.needed, end);
+  }
+  return shortage;
+}
+
+// track is the one that holds the first missing sector, or null when none does.
+QString ShortageMessage(const QString& path, qint64 size, const Shortage& shortage,
+                        const DiscTrack* track) {
+  QString where = QString::number(shortage.firstLba);
+  if (track) where += QStringLiteral(" (track %1)").arg(track->number);
+  return QStringLiteral(
+             "\"%1\" is incomplete: it has %2 of %3 bytes, and data is missing from sector %4 on")
+      .arg(path, QString::number(size), QString::number(shortage.needed), where);
+}
+
+}  // namespace
+
 DiscImage::DiscImage(DiscLayout layout) : layout_(std::move(layout)) {}
 
 DiscImage::~DiscImage() = default;
 
 // If any file fails to open, the image is discarded and the error carries that file's errno text.
+// A file too short for its runs discards the image as well, and the error says what is missing.
 std::shared_ptr<const DiscImage> DiscImage::Open(DiscLayout layout, QString* error) {
   std::shared_ptr<DiscImage> image(new DiscImage(std::move(layout)));
   for (const QString& path : image->layout_.files) {
     const ReadableFile file = ReadableFile::Open(QFile::encodeName(path));
-    if (file.Error()) {
+    int failure = file.Error();
+    // A folder can be opened, but no sector can be read from it.
+    if (!failure && file.GetKind() == ReadableFile::Kind::kFolder) failure = EISDIR;
+    if (failure) {
       if (error)
         *error = QStringLiteral("cannot open \"%1\": %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(file.Error())));
+                     .arg(path, QString::fromLocal8Bit(strerror(failure)));
       return nullptr;
+    }
+    // The size of anything but a regular file, such as a device, says nothing about its contents.
+    if (file.GetKind() == ReadableFile::Kind::kRegular) {
+      const qint64 size = file.Stamp().size;
+      const Shortage shortage =
+          FindShortage(image->layout_.runs, int(image->files_.size()), size);
+      if (shortage.needed > 0) {
+        if (error)
+          *error = ShortageMessage(path, size, shortage, image->TrackAt(shortage.firstLba));
+        return nullptr;
+      }
     }
     image->files_.append(file);
   }
@@ -78,7 +137,8 @@
 }
 
 // ReadAt may return fewer bytes than asked, so the loop continues from where it stopped.
-// Interruptions are retried, and end of file or an error gives false.
+// Interruptions are retried, and end of file or an error gives false. Open refuses regular files
+// that are too short, so one of those ends early here only if it has shrunk since.
 bool DiscImage::ReadFile(int file, qint64 offset, qint64 length, uint8_t* out) const {
   if (file < 0 || file >= files_.size()) return false;
   while (length > 0) {
@@ -96,15 +156,14 @@
   const int first = lba - run.firstLba;
   // Raw file sectors sit back to back in the file, so a single read covers the whole span.
   if (run.source == SectorRun::Source::File && run.mode != TrackMode::Mode1Cooked) {
-    return ReadFile(run.file, run.offset + qint64(first) * kCdSectorBytes,
-                    qint64(count) * kCdSectorBytes, out);
+    return ReadFile(run.file, SectorOffset(run, first), qint64(count) * kCdSectorBytes, out);
   }
   for (int i = 0; i < count; ++i, out += kCdSectorBytes) {
     const int sector = lba + i;
     switch (run.source) {
       case SectorRun::Source::File:  // Mode 1 user data: the rest of the sector is made here
-        if (!ReadFile(run.file, run.offset + qint64(first + i) * RawSector::kUserSize,
-                      RawSector::kUserSize, out + RawSector::kMode1UserOffset)) {
+        if (!ReadFile(run.file, SectorOffset(run, first + i), RawSector::kUserSize,
+                      out + RawSector::kMode1UserOffset)) {
           return false;
         }
         RawSector::FinishMode1(sector, out);
@@ -161,11 +220,10 @@
     std::memset(out2048, 0, RawSector::kUserSize);
     return true;
   }
-  const qint64 index = lba - run->firstLba;
+  // A cooked sector is stored as its user bytes alone; a raw one has them at userOffset.
+  const qint64 start = SectorOffset(*run, lba - run->firstLba);
   if (run->mode == TrackMode::Mode1Cooked) {
-    return ReadFile(run->file, run->offset + index * RawSector::kUserSize, RawSector::kUserSize,
-                    out2048);
-  }
-  return ReadFile(run->file, run->offset + index * kCdSectorBytes + userOffset,
-                  RawSector::kUserSize, out2048);
-}
+    return ReadFile(run->file, start, RawSector::kUserSize, out2048);
+  }
+  return ReadFile(run->file, start + userOffset, RawSector::kUserSize, out2048);
+}
